A copy started with the lobby's three arguments always links to a lobby on this computer at port 9001. A player whose lobby runs elsewhere cannot say so, and one without a lobby cannot switch the link off. Please accept `--lobby ADDRESS` after those arguments, also written `--lobby=ADDRESS`, with port 9001 when the address has none, and `--lobby none` for no link. In addition, a `--port` value that cannot be used is passed over silently today. Unusable values of either option should be named in the chat log, so a mistyped launch does not go unnoticed.

The lobby link is `Sock11`. `FormCreate` gives it the host name 127.0.0.1 and the port name "9001", and `processparams` opens it as its last step. Nothing between those two points lets the player choose another place, so a lobby on another machine or port is out of reach from the command line.

The option loop in `processparams` starts at index 3, after the lobby's own arguments, and it knows one option, `--port`, in two spellings. Whatever else it meets goes to the `continue` branch. If `hostaddress::parsePort` refuses the number, `m_gamePort` keeps its value and the player is not told. The same silence follows a `--port` that stands last with nothing after it.

Two launches show the difference. With the extra arguments `--lobby localhost:9100`, the present loop skips both words, and `Sock11` still goes to 127.0.0.1 at "9001". With the new lines, `Sock11` has the host name "localhost" and the port name "9100" before it is opened.

With `--port 99999`, the present loop takes "99999" as the port text, `parsePort` refuses it because its range is 1 to 65535, and the launch goes on with the port it had. The new lines keep that outcome for `m_gamePort`, but they also put a sentence in the log that quotes 99999 and gives the allowed range. `--port 7800` sets `m_gamePort` to "7800", as it does now.

I could add a second pair of spelling checks to the loop, but the handling of "--name value" and "--name=value" would then exist twice in a function that already makes the launch decision. I prefer a small file-local helper, `takeOption`, that recognises either spelling and moves the index past a separate value. A second one, `readLaunchOptions`, collects the results in a plain struct. The function then only has to apply them.

The struct also answers a practical constraint. Whether the link is wanted is needed only until the end of `processparams`, so a local value is enough, and the window class does not need a new member. Both helpers stay in the anonymous namespace and do not touch the window, which keeps the reading of arguments apart from its effects.

For the address itself I use `hostaddress::parse`, which `joinpress` already uses for the table's address. It takes a name, a dotted address or a bracketed IPv6 address with a port, it fills in a default port, and it gives one sentence when it refuses. That means the player can write the lobby the same way as a table. The default port becomes a constant, `LobbyPort`, because `FormCreate` and the option reader must agree on it. `QString::number(LobbyPort)` gives the same "9001" as the literal does now.

The word "none" is checked before the address is parsed, without regard to letter case. The cost is that a machine actually named "none" cannot be given by that bare name, although "none:9001" still reaches it. I accept that, because a separate switch would be one more option for the same subject. When the link is not wanted, `processparams` returns just before the `try` that opens `Sock11`. By then the hosting or joining has already been started, so leaving there skips only the lobby.

Repeated options need a rule. Today a later valid `--port` replaces an earlier one, and a later invalid one leaves the earlier one standing. I keep that for `--port` and apply it to `--lobby` too. An address after "none" turns the link on again, "none" after an address turns it off, and a refused value changes neither.

An option at the very end has no value, and `takeOption` then reports an empty one. For `--port` the empty text falls into the general refusal, since it is not a number. For `--lobby` I check for it explicitly, because a sentence that says an address or "none" is needed helps more than one that quotes an empty address. `--lobby=` with nothing after the sign takes the same path.

A value that itself looks like an option is still taken as the value, as the present loop does. In `--port --lobby none` the word `--lobby` is read as the port and refused, and "none" is left over as an unknown argument. The refusal quotes `--lobby` as the port, which is enough to show the mistake. Arguments that are neither option are still passed over without comment, because the lobby or the program shell may add words of their own, and complaining about those would be new noise.

The refusals go through `notice`, the call this function already uses for its loading message. They come before hosting or joining begins, so they stand near the top of the log. I do not use a message box, since the game can go on with the values it has. A lobby that cannot be reached still changes nothing, because the `catch` around `Open` stays as it is. I have not made that failure visible for a lobby the player named. The link is idle by design, and whether `Open` throws or reports later through the socket's events would have to be checked first.

Launches without the new option should behave as before. `Sock11` gets a new host and port only when a usable address was given, so a host or port name set on the socket from outside before the window is shown also survives. Two things remain to be checked outside this function. The program shell has to hand over extra arguments untouched, which is probably so because `--port` already depends on it. A host name that resolves slowly may also hold up the window while `Open` looks it up, as it probably can for a table's address.

Tests should start a joining window with `--lobby` in each spelling and compare `Sock11->HostName()` and `Sock11->PortName()`, including an address without a port, which must give "9001". Another should listen on a local port, pass that address together with a later `--lobby none`, and see that no connection arrives. For the refusals, `--port 99999` should leave the port alone and put a sentence containing 99999 in `mainchat`, and a trailing `--lobby` should do likewise with its own sentence. A launch with a valid `--port` should add no such line.

@@ -6,6 +6,7 @@
 
 #include "colortext.h"
 #include "failure.h"
+#include "hostaddress.h"
 #include "look.h"
 #include "paths.h"
 #include "settingsfile.h"
@@ -51,6 +52,9 @@
 constexpr int DesignClientWidth = 782;
 constexpr int DesignClientHeight = 532;
 
+// The lobby's port, unless the command line names another.
+constexpr quint16 LobbyPort = 9001;
+
 // The client area: the tiled backdrop, with panel_main kept at the same
 // proportional place as the window grows.
 class ClientArea : public QWidget {
@@ -72,6 +76,65 @@
         panel->move(qRound(cx * width() - Tchat::PanelWidth / 2.0), qRound(cy * height() - Tchat::PanelHeight / 2.0));
     }
 };
+
+// What the command line asks for beyond the lobby's three arguments.
+struct LaunchOptions {
+    QString port;            // the host's port; empty when none was given
+    HostAddress lobby;       // where the lobby is; no host when none was given
+    bool lobbyWanted = true; // false after "--lobby none"
+    QStringList refused;     // one sentence for each value that is of no use
+};
+
+// Whether the argument at *i is this option, as "--name value" or as
+// "--name=value". The value is empty when nothing follows; *i moves on to a
+// value that is an argument of its own.
+bool takeOption(const QStringList &args, qsizetype *i, const QString &name, QString *value)
+{
+    const QString arg = args.at(*i);
+    if (arg == name) {
+        value->clear();
+        if (*i + 1 < args.size())
+            *value = args.at(++*i);
+        return true;
+    }
+    const QString assigned = name + QLatin1Char('=');
+    if (!arg.startsWith(assigned))
+        return false;
+    *value = arg.mid(assigned.size());
+    return true;
+}
+
+// Reads the options after the lobby's three arguments. A later usable value
+// replaces an earlier one; arguments that are neither option are let pass.
+LaunchOptions readLaunchOptions(const QStringList &args)
+{
+    LaunchOptions options;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        QString value;
+        if (takeOption(args, &i, QStringLiteral("--port"), &value)) {
+            quint16 port = 0;
+            if (hostaddress::parsePort(value, &port))
+                options.port = QString::number(port);
+            else
+                options.refused << QStringLiteral("The port \"%1\" after --port was not used: it must be a "
+                                                  "number from 1 to 65535.").arg(value);
+        } else if (takeOption(args, &i, QStringLiteral("--lobby"), &value)) {
+            HostAddress lobby;
+            QString error;
+            if (value.isEmpty()) {
+                options.refused << QStringLiteral("--lobby was not used: it needs an address, or \"none\".");
+            } else if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+                options.lobbyWanted = false;
+            } else if (hostaddress::parse(value, LobbyPort, &lobby, &error)) {
+                options.lobby = lobby;
+                options.lobbyWanted = true;
+            } else {
+                options.refused << QStringLiteral("The lobby address \"%1\" was not used: %2").arg(value, error);
+            }
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -140,8 +203,10 @@
     sock->setPortName(m_gamePort);
     sock->OnRead = [this](TSock *s, int n) { guarded([&] { sockRead(s, n); }); };
     sock->OnInfo = [this](TSock *s, TSocketInfo k, const QString &m) { guarded([&] { sockInfo(s, k, m); }); };
+    // The lobby is on this computer unless "--lobby" says otherwise
+    // (processparams).
     Sock11->setHostName(QStringLiteral("127.0.0.1"));
-    Sock11->setPortName(QStringLiteral("9001"));
+    Sock11->setPortName(QString::number(LobbyPort));
     // Nothing the lobby sends is for us, but it must not pile up unread: it
     // is read and dropped, and a lobby that never ends a message is let go.
     Sock11->OnRead = [this](TSock *s, int) {
@@ -269,19 +334,17 @@
         return;
     m_playerName = m_args.at(0);
     m_hostAddress = m_args.at(1);
-    // Beyond the lobby's three arguments: "--port N" picks the host's port.
-    for (int i = 3; i < m_args.size(); ++i) {
-        QString port;
-        if (m_args[i] == QLatin1String("--port") && i + 1 < m_args.size())
-            port = m_args[++i];
-        else if (m_args[i].startsWith(QLatin1String("--port=")))
-            port = m_args[i].mid(7);
-        else
-            continue;
-        quint16 p = 0;
-        if (hostaddress::parsePort(port, &p))
-            m_gamePort = QString::number(p);
-    }
+    // Beyond the lobby's three arguments: "--port N" picks the host's port,
+    // "--lobby ADDRESS" another lobby, and "--lobby none" no lobby link.
+    const LaunchOptions options = readLaunchOptions(m_args);
+    if (!options.port.isEmpty())
+        m_gamePort = options.port;
+    if (!options.lobby.host.isEmpty()) {
+        Sock11->setHostName(options.lobby.host);
+        Sock11->setPortName(QString::number(options.lobby.port));
+    }
+    for (const QString &sentence : options.refused)
+        notice(sentence);
     if (m_args.at(2) == QLatin1String("true")) {
         try {
             hostpress();
@@ -304,6 +367,8 @@
     } else {
         joinpress();
     }
+    if (!options.lobbyWanted)
+        return;
     try {
         Sock11->Open();
     } catch (const std::exception &) {
